The settings endpoint tests check thoroughly what a successful call does, but barely check what a refused call leaves behind. A rejected settings patch is only shown to publish nothing, and an unknown maintenance action is judged by its answer alone. The jobs cleanup is only run when there is nothing to remove. Make refused requests, including ones with the wrong method, prove that events, queue and stored settings are untouched. Show that cleanup removes exactly the finished jobs and that regenerate counts videos. The long maintenance test should be split so that a failure points at one behaviour.

The fixture offers three views of a call: the answer, the published events and the stored state. The success paths use them well. The refusal paths do not. The refused patches in PatchStoresAppliesAndPublishes end with a single check that Events() is empty, and the unknown action "rebuild" is checked only for status 400 and its error text. An endpoint that wrote a setting, or queued a job, and then answered with an error would pass both.

For settings the promise is explicit on the store's side: PatchSettings refuses a patch with a member of the wrong type, and nothing is written. The refused bodies in the table each name at most one setting, so none of them can show whether a valid member survives next to a bad one. That is the case in which a field-by-field merge would go wrong.

Take the body {"heavy_workers": 4, "queue_paused": "yes"} with heavy_workers stored as 3. If a faulty merge stored the 4 before tripping over "yes", the present style of check would see a 400 and an empty event list and be satisfied. With a fresh read compared against the stored record, the 4 shows up at once, because the record must still say 3. So I add this body to the table and compare the settings after every row.

The check should sit inside the loop and not after it. After the loop, a stray event or a changed setting could come from any of the refused bodies. Inside it, a SCOPED_TRACE with the first 40 characters of the body names the culprit. The two long bodies are the reason to keep the cut at 40 characters.

Since refused patches, unknown actions and wrong methods all need the same three checks, I put them in one fixture helper, ExpectNoEffect, which takes the settings expected to be stored. It drains the events, requires an empty queue and reads the settings again through GET. The empty queue limits it to tests that have queued nothing, which holds for each planned caller, and its comment says so. A helper that compared the queue before and after would be more general, but no test here needs that.

Events() deliberately leaves out the job engine's "job" events, so an empty event list alone does not prove that no job was queued. That is why the helper looks at Queued() as well. The clean-title tool gets the same check at the end of its test, as it only computes a string and has no business publishing, queueing or storing anything.

The refused patches move to a test of their own. It first stores heavy_workers 3, which differs from the default of 2, so that a refusal that reset the record to the defaults would be caught too. That leaves room in the success test for a second patch that names only queue_paused. Its answer must equal the first answer with that one field changed, and its event must still carry heavy_workers 3. This shows that the event holds the merged settings and not just what the patch named.

Wrong methods are a form of refusal that these tests do not try. The router answers 405 when a row matches the path under another method, so a GET on a maintenance action must not run it. This matters because a GET is easily sent by accident. I send each request with a body that would be a valid patch, so POST /api/settings has something it could wrongly store. The 405 answer is plain text, which Call turns into a discarded JSON value, so only the status is compared.

The cleanup action has the weakest check. It runs when the four picture jobs are still queued and expects affected to be 0. A cleanup that did nothing at all, and always reported 0, would pass. The comment beside it says that done, canceled and failed jobs are removed, but nothing demonstrates it.

The new cleanup test puts one job into each of the six statuses. Regenerate on one ready video queues four jobs, and verify and empty-trash add two more. Run on those six queued jobs, cleanup still answers 0. Then the first job becomes done, the second failed, the third canceled, the fourth running and the fifth paused, while the sixth stays queued. Cleanup must now answer 3, jobs 0 to 2 must be gone and jobs 3 to 5 must still be found by id. A second run must answer 0 again.

I move the jobs through the store's own operations, ClaimJob, FinishJob, CancelQueued and HoldJob, and not through raw SQL, so the rows look as the engine would leave them. There is one trap: recording a job as done deletes earlier failed or canceled jobs of the same kind and video. The six jobs are of different kinds, so no job disappears before cleanup is called.

Regenerate has a similar blind spot. With v1 as the only video whose jobs are all accepted, affected is 1, which a yes-or-no flag would also produce. Two plain ready videos must give 2, with eight queued jobs, four for each video. That separates a count of videos from a flag and from a count of jobs. The existing case with the encrypted v2 and the unready v3 stays as it is.

Finally, MaintenanceActions checks job-queueing actions, regenerate, cleanup and the unknown action in one body, and has to run DELETE FROM jobs halfway to keep the later counts clean. A failed assertion early on hides everything after it. With one test per behaviour each starts on a fresh catalogue, so the delete becomes unnecessary, and the first test can assert that its three actions queued exactly three jobs. Video creation moves into a small helper, because three tests now need it.

For unknown actions I add "purge_originals" next to "rebuild". It is the kind of the job that "purge-originals" queues, and therefore the most likely misspelling. The endpoint probably compares the action text exactly, in which case both get the same 400. What stays unproven is that a patch really reaches the running engine, since this fixture never starts one. Checking that would mean running the dispatcher, which is a different sort of test.

@@ -3,7 +3,8 @@
  * started, so queued jobs stay where the tests can inspect them. Call sends a request through the
  * router and parses the answer, Events drains what was published since the last look, and Queued
  * lists the waiting jobs. Tests typically make a call and then check all three views: the answer,
- * the events and the stored state.
+ * the events and the stored state. ExpectNoEffect checks the last two for requests that must not
+ * change anything.
  */
 #include "api/settings_endpoints.h"
 
@@ -91,6 +92,37 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return out;
   }
+  // The settings as a fresh read answers them.
+  ojson StoredSettings() {
+    Answer a = Call("GET", "/api/settings");
+    EXPECT_EQ(a.status, 200);
+    return a.body;
+  }
+  // For a request that must leave no trace, in a test that has queued nothing: no event since the
+  // last look, no waiting job, and the stored settings still equal to `settings`.
+  void ExpectNoEffect(const ojson& settings) {
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(StoredSettings(), settings);
+  }
+  // Adds a video, which the store creates as "pending", and makes it ready if asked.
+  void MakeVideo(const std::string& id, bool ready) {
+    store::NewVideo nv;
+    nv.id = id;
+    nv.title = id;
+    nv.original_name = id + ".mp4";
+    nv.source_ext = "mp4";
+    ASSERT_TRUE(store_->CreateVideo({}, nv));
+    if (ready) {
+      ASSERT_TRUE(store_->UpdateVideo({}, id, {{"status", std::string("ready")}}));
+    }
+  }
+  // Takes a queued job through "running" to the finished status given.
+  void Finish(int64_t id, const std::string& status) {
+    auto claimed = store_->ClaimJob({}, id);
+    ASSERT_TRUE(claimed && *claimed);
+    ASSERT_TRUE(store_->FinishJob({}, id, status, std::nullopt));
+  }
   events::Broker broker_;
   events::Subscription sub_;
   Router router_;
@@ -119,6 +151,26 @@
   // settings.
   EXPECT_EQ(Call("GET", "/api/settings").body, a.body);
 
+  // A second patch builds on the first: only the field it names changes.
+  Answer resumed = Call("PATCH", "/api/settings", R"({"queue_paused": false})");
+  ASSERT_EQ(resumed.status, 200) << resumed.body.dump();
+  ojson expected = a.body;
+  expected["queue_paused"] = false;
+  EXPECT_EQ(resumed.body, expected);
+  events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["settings"]["queue_paused"], false);
+  // The event carries the merged settings, not just the fields of the patch.
+  EXPECT_EQ(events[0]["settings"]["heavy_workers"], 3);
+}
+
+TEST_F(SettingsTest, RefusedPatchHasNoEffect) {
+  // The worker count differs from the default of 2, so a refusal that fell back on the defaults
+  // would show as well.
+  Answer stored = Call("PATCH", "/api/settings", R"({"heavy_workers": 3, "queue_paused": true})");
+  ASSERT_EQ(stored.status, 200) << stored.body.dump();
+  ASSERT_EQ(Events().size(), 1u);
+
   struct Row {
     std::string body;
     int status;
@@ -129,23 +181,25 @@
   const Row refused[] = {
       {R"({"heavy_workers": "many"})", 400},
       {R"([1, 2])", 400},
+      // The valid member must not be stored when the other one is refused.
+      {R"({"heavy_workers": 4, "queue_paused": "yes"})", 400},
       {std::string(70'000, ' ') + "{}", 500},
       // Refused by the request decoder before the store reads it.
       {"{\"heavy_workers\":" + std::string(30'000, '[') + std::string(30'000, ']') + "}", 400},
   };
   for (const Row& r : refused) {
     Answer x = Call("PATCH", "/api/settings", r.body);
-    EXPECT_EQ(x.status, r.status) << r.body.substr(0, 40);
+    SCOPED_TRACE(r.body.substr(0, 40));
+    EXPECT_EQ(x.status, r.status);
+    ExpectNoEffect(stored.body);
     if (r.status == 400) {
       EXPECT_TRUE(x.body["error"].get<std::string>().starts_with("invalid settings: "));
     }
   }
-  // The earlier event was drained above, so an empty list means that no refused patch published
-  // anything.
-  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SettingsTest, CleanTitle) {
+  const ojson settings = StoredSettings();
   Answer a = Call("POST", "/api/tools/clean-title",
                   R"({"title": "The.Big.Movie.2019.1080p.BluRay.x264-GROUP.mkv"})");
   ASSERT_EQ(a.status, 200);
@@ -159,9 +213,28 @@
   }
   // No body at all is accepted, unlike the malformed ones above.
   EXPECT_EQ(Call("POST", "/api/tools/clean-title", "").body["title"], "");
-}
-
-TEST_F(SettingsTest, MaintenanceActions) {
+  // The tool only computes an answer.
+  ExpectNoEffect(settings);
+}
+
+TEST_F(SettingsTest, WrongMethodHasNoEffect) {
+  const ojson settings = StoredSettings();
+  struct Row {
+    std::string method;
+    std::string target;
+  };
+  const Row rows[] = {{"POST", "/api/settings"},
+                      {"GET", "/api/tools/clean-title"},
+                      {"GET", "/api/maintenance/verify"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    // The body would be a valid patch, so the settings row has something it could wrongly store.
+    EXPECT_EQ(Call(r.method, r.target, R"({"heavy_workers": 4})").status, 405);
+    ExpectNoEffect(settings);
+  }
+}
+
+TEST_F(SettingsTest, MaintenanceQueuesJobs) {
   struct Row {
     std::string action;
     std::string kind;  // the queued job's kind, "" when none
@@ -192,27 +265,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], "library");
   }
-  // Clears the three jobs queued above so that the later count covers regenerate alone.
-  Exec("DELETE FROM jobs");
-
+  // One job for each action and no more.
+  EXPECT_EQ(Queued().size(), 3u);
+}
+
+TEST_F(SettingsTest, RegenerateQueuesPictureJobs) {
   // With no videos in the catalogue the action still succeeds and counts 0.
   Answer none = Call("POST", "/api/maintenance/regenerate");
   EXPECT_EQ(none.body, ojson::parse(R"({"ok":true,"affected":0,"job":null})"));
-
-  for (const char* id : {"v1", "v2", "v3"}) {
-    store::NewVideo nv;
-    nv.id = id;
-    nv.title = id;
-    nv.original_name = std::string(id) + ".mp4";
-    nv.source_ext = "mp4";
-    ASSERT_TRUE(store_->CreateVideo({}, nv));
-  }
+  EXPECT_TRUE(Queued().empty());
+
   // Only ready videos are regenerated; v2's jobs cannot all be queued (the job engine refuses
   // media work on an encrypted video).
-  for (const char* id : {"v1", "v2"}) {
-    // v3 is left out here and never becomes ready, so regenerate must pass over it.
-    ASSERT_TRUE(store_->UpdateVideo({}, id, {{"status", std::string("ready")}}));
-  }
+  MakeVideo("v1", true);
+  MakeVideo("v2", true);
+  // v3 never becomes ready, so regenerate must pass over it.
+  MakeVideo("v3", false);
   Exec("UPDATE videos SET encrypted = 1 WHERE id = 'v2'");
   Answer regen = Call("POST", "/api/maintenance/regenerate");
   ASSERT_EQ(regen.status, 200);
@@ -229,16 +297,71 @@
     EXPECT_EQ(j.priority, 30);
   }
   EXPECT_EQ(queued[3].kind, "chapter_thumbs");
+}
+
+TEST_F(SettingsTest, RegenerateCountsVideos) {
+  MakeVideo("v1", true);
+  MakeVideo("v2", true);
+  Answer regen = Call("POST", "/api/maintenance/regenerate");
+  ASSERT_EQ(regen.status, 200);
+  // The count is of videos, not of the eight jobs queued for them.
+  EXPECT_EQ(regen.body["affected"], 2);
+  auto queued = Queued();
+  EXPECT_EQ(queued.size(), 8u);
+  for (const char* id : {"v1", "v2"}) {
+    EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
+                            [&](const auto& j) { return j.video_id == id; }),
+              4)
+        << id;
+  }
+}
+
+TEST_F(SettingsTest, CleanupRemovesOnlyFinishedJobs) {
+  // Six jobs of different kinds: four for the video's pictures and one for each other action.
+  // Recording one as done therefore deletes no other.
+  MakeVideo("v1", true);
+  for (const char* action : {"regenerate", "verify", "empty-trash"}) {
+    ASSERT_EQ(Call("POST", std::string("/api/maintenance/") + action).status, 200) << action;
+  }
+  const auto jobs = Queued();
+  ASSERT_EQ(jobs.size(), 6u);
+
+  // The jobs are all still queued, and the cleanup removes only those that are done, canceled or
+  // failed.
+  Answer early = Call("POST", "/api/maintenance/cleanup-jobs");
+  EXPECT_EQ(early.status, 200);
+  EXPECT_EQ(early.body["affected"], 0);
+
+  // One job in each status; the last one stays queued.
+  Finish(jobs[0].id, "done");
+  Finish(jobs[1].id, "failed");
+  auto canceled = store_->CancelQueued({}, jobs[2].id);
+  ASSERT_TRUE(canceled && *canceled);
+  auto running = store_->ClaimJob({}, jobs[3].id);
+  ASSERT_TRUE(running && *running);
+  auto paused = store_->HoldJob({}, jobs[4].id, "paused", std::nullopt);
+  ASSERT_TRUE(paused && *paused);
 
   Answer cleanup = Call("POST", "/api/maintenance/cleanup-jobs");
   EXPECT_EQ(cleanup.status, 200);
-  // The four jobs are still queued, and the cleanup removes only those that are done, canceled or
-  // failed.
-  EXPECT_EQ(cleanup.body["affected"], 0);
-
-  Answer bad = Call("POST", "/api/maintenance/rebuild");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body["error"], "unknown maintenance action");
+  EXPECT_EQ(cleanup.body["affected"], 3);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // The first three were finished; the running, paused and queued ones must survive.
+    EXPECT_EQ(static_cast<bool>(store_->GetJob({}, jobs[i].id)), i >= 3) << i;
+  }
+  EXPECT_EQ(Call("POST", "/api/maintenance/cleanup-jobs").body["affected"], 0);
+}
+
+TEST_F(SettingsTest, UnknownMaintenanceActionHasNoEffect) {
+  const ojson settings = StoredSettings();
+  // The second is the kind of a job; the action that queues it is spelled with a hyphen.
+  for (const char* action : {"rebuild", "purge_originals"}) {
+    SCOPED_TRACE(action);
+    Answer bad = Call("POST", std::string("/api/maintenance/") + action);
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.body["error"], "unknown maintenance action");
+    ExpectNoEffect(settings);
+  }
 }
 
 }  // namespace
